The encoder bench's report can mislead. Rates are divided by the nominal 10 s although the loop takes longer in real time, so they read high. A thread that spins without sleeping shows almost no wake-ups and looks idle. Threads that end during the measurement vanish from the report, and an unreadable thread list still yields a busiest figure of 0.0 with success. Please give rates per real second, show processor use per thread, say which threads came or went, name the busiest worker, tell how many values were sent while measuring, and fail with the reason when threads cannot be listed.

The bench exists to answer one question: does any thread of the process wake more often than the 20 ms tick requires? It takes a snapshot of each thread's voluntary context switches, runs 100 steps of 100 ms, takes a second snapshot and prints the difference divided by `kSeconds`. The final line compares the busiest worker with a goal of 50. Several parts of that report can give a wrong or incomplete answer without any sign of it.

The first problem is the divisor. Each step calls `host.advance(kStepMs)` and then sleeps for `kStepMs`, so a step lasts 100 ms plus whatever the advance costs, plus any oversleep. The measured window is therefore longer than 10 s, while the divisor stays exactly 10. Suppose the work in `advance` takes 5 ms a step: the window is then 10.5 s, and a thread that wakes once every 20 ms of real time wakes 525 times. The present code prints 52.5, which is above the goal, although the thread keeps its pace perfectly. Dividing by the measured 10.5 s gives 50.0.

I take the window from `std::chrono::steady_clock`, because the pacing thread works in real time and both snapshots are taken on the real clock too. Correcting the sleep so that the loop ends after exactly 10 s would also work, but it would change the load that the bench applies and would fail if one step overran its slot. Measuring leaves the loop as it is. The heading prints the real duration next to the nominal one, so a slow machine is recognisable from the output.

The second problem concerns the stated aim of catching a busy loop. A voluntary switch is counted when a thread gives up the processor by blocking. A thread that spins without ever blocking makes none, so the worst case appears as 0.0 wake-ups. Processor time exposes it: with 100 clock ticks a second, a thread that spins through a 10.0 s window gains about 1000 ticks, and the new column shows 100.0 %cpu beside the same 0.0. A well-behaved thread shows a small share there.

I considered the count of involuntary switches instead, since the same `status` file holds it. It is a weaker signal, because a spinning thread that has a core to itself may rarely be preempted. User and system time in the thread's `stat` file answer the question directly. That file puts the thread name in parentheses, and the name may itself contain spaces or a parenthesis, so the parse starts after the last closing parenthesis. From there it skips the state and the ten numbers that follow, then reads the two times. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and `unistd.h` is probably already included because `getpid` is used.

The third problem is threads that come and go. The report loop walks only `after`, so a thread that was in `before` and ended is dropped silently, even if it was the noisy one. Its final counts are gone and no rate can be computed, but the report can at least say that it ended. A thread missing from `before` is already counted from zero, which is reasonable. However, its rate is spread over the whole window rather than over its own lifetime, so I mark it as started while measured.

There is also a small race inside `Threads`. A thread can end after the directory listing returns its id and before its files are read. At present the entry stays in the map with zero switches, and if that happens in the second snapshot, the subtraction gives a negative rate. Because the `stat` file is read last, a failure to parse it means that the thread is gone, and I erase the entry then. The report treats it as ended, which is true.

The fourth problem is a failed `opendir`. `Threads` returns an empty map, the loop prints no thread, `busiest` stays at 0, and the process returns 0 as though the goal had been met. A running process always has at least one thread, so an empty map can serve as the failure signal without a change to the return type. `std::perror` gives the system's reason on stderr, and `main` returns 1, as it should when nothing was measured. I check the first snapshot immediately, so that a failure there does not cost the full wait.

Two smaller additions complete the output. The busiest line names its thread, so nobody has to match the number against the table, and it says "none" when no worker woke at all. The count of values sent covers everything the probe received, including what arrived before the first snapshot. I keep that total and add how many arrived while measuring, because a quiet report means little if the wheel sent nothing in that time.

What a check should pin down is modest, since the figures depend on the machine. The labels at the start of the lines stay as they are, the goal remains information rather than an exit condition, and the heading's real duration should never be below 10 s. A deliberately spinning thread should show close to a full core, and a short-lived one should appear as started or ended. The comment at the top should explain the processor column and the real-time rates, because neither is obvious from the numbers alone.

@@ -5,6 +5,10 @@
 // is the pacing thread, which looks at the stand's manual clock once every
 // 20 ms of real time, one look per tick. The bench's own loop moves the
 // clocks every 100 ms and wakes the main thread 10 times a second for that.
+//
+// The rates are per second of real time, which runs a little longer than the
+// stand's 10 s. Beside each stands the share of a core the thread used: one
+// that spins without ever sleeping makes no wake-ups and shows only there.
 
 #include <QApplication>
 
@@ -31,13 +35,19 @@
 struct ThreadState {
     std::string name;
     long long switches = 0;
+    long long cpuTicks = 0;  // user and system time, in clock ticks
 };
 
-// Voluntary context switches of every thread of this process, by thread id.
+// Voluntary context switches and processor time of every thread of this
+// process, by thread id. Empty, with the reason on stderr, when the threads
+// cannot be listed.
 std::map<int, ThreadState> Threads() {
     std::map<int, ThreadState> out;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return out;
+    if (!dir) {
+        std::perror("encoder bench: /proc/self/task");
+        return out;
+    }
     while (dirent* e = readdir(dir)) {
         const int tid = std::atoi(e->d_name);
         if (tid <= 0) continue;
@@ -47,6 +57,17 @@
         std::ifstream status(base + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.switches = std::atoll(line.c_str() + 24);
+        // The thread's name stands in parentheses and may hold any character:
+        // the fields are counted from the last one that closes.
+        std::ifstream statFile(base + "/stat");
+        std::string fields;
+        std::getline(statFile, fields);
+        long long user = 0, system = 0;
+        if (std::sscanf(fields.c_str() + (fields.rfind(')') + 1),
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &user, &system) == 2)
+            t.cpuTicks = user + system;
+        else
+            out.erase(tid);  // it ended since the folder was listed
     }
     closedir(dir);
     return out;
@@ -74,22 +95,42 @@
 
     constexpr int kSeconds = 10, kStepMs = 100;
     const auto before = Threads();
+    if (before.empty()) return 1;
+    const auto sentBefore = bench.sent(1).size();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSeconds * 1000 / kStepMs; ++i) {
         host.advance(kStepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = Threads();
+    if (after.empty()) return 1;
 
-    std::printf("encoder wheel on a 1 kHz channel, %d s: wake-ups a second per thread\n", kSeconds);
+    std::printf("encoder wheel on a 1 kHz channel, %d s (%.2f s of real time): wake-ups a second per thread\n", kSeconds,
+                seconds);
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     double busiest = 0;
+    std::string busiestName = "none";
     const int self = static_cast<int>(::getpid());
     for (const auto& [tid, t] : after) {
         auto b = before.find(tid);
-        const double rate = double(t.switches - (b != before.end() ? b->second.switches : 0)) / kSeconds;
-        std::printf("  %-16s %8.1f%s\n", t.name.c_str(), rate, tid == self ? "  (the bench's loop, 10 of its own)" : "");
-        if (tid != self && rate > busiest) busiest = rate;
+        const bool started = b == before.end();
+        const ThreadState from = started ? ThreadState{} : b->second;
+        const double rate = double(t.switches - from.switches) / seconds;
+        const double cpu = 100.0 * double(t.cpuTicks - from.cpuTicks) / ticksPerSecond / seconds;
+        std::printf("  %-16s %8.1f  %6.1f %%cpu%s%s\n", t.name.c_str(), rate, cpu,
+                    tid == self ? "  (the bench's loop, 10 of its own)" : "",
+                    started ? "  (started while measured)" : "");
+        if (tid != self && rate > busiest) {
+            busiest = rate;
+            busiestName = t.name;
+        }
     }
-    std::printf("  busiest worker    %8.1f   (goal at most 50: one wake-up per 20 ms tick)\n", busiest);
-    std::printf("  values sent       %8zu\n", bench.sent(1).size());
+    for (const auto& [tid, t] : before)
+        if (after.find(tid) == after.end()) std::printf("  %-16s ended while measured, no rate\n", t.name.c_str());
+    std::printf("  busiest worker    %8.1f   (%s; goal at most 50: one wake-up per 20 ms tick)\n", busiest,
+                busiestName.c_str());
+    std::printf("  values sent       %8zu   (%zu while measured)\n", bench.sent(1).size(),
+                bench.sent(1).size() - sentBefore);
     return 0;
 }
